The one-of-a-kind tests compare challenges two at a time with SameButForNumber, but nothing in them calls AnySameButForNumber, which looks for a family member among the lines of a side's text. A mistake in how it splits that text, such as missing the first or last line or reading across a line feed, would show up at best indirectly. Please test it directly: with hand-written sides, with the existing table of pairs, with the catalogue entries that the pair count goes through, and with the sides drawn with the option on. The pinned count must stay as it is.

These tests ask one question in one form: given two texts, does SameButForNumber say they are the same challenge but for the number? The table asks it in both directions, the catalogue count asks it for the pairs of entries of a side, and the draw test asks it of the challenges that a side ends up with. AnySameButForNumber answers a different question. It takes a side's text, with a line feed before each line, and a candidate, and says whether one of those lines is in the candidate's family. No test here calls it.

That matters because the search has its own ways to go wrong even when the pairwise comparison is perfect. It has to cut the text into lines, skip the leading line feed, and handle the last line, which has no line feed after it. The draw loop probably relies on this function to refuse a candidate, so a dropped line would let a family through. The draw test might catch that, but only if a seed happened to produce the right arrangement, and the failure would say nothing about which step was wrong.

The most direct remedy is a small table of sides written by hand, each with a candidate and the expected answer. I want the family member first, in the middle and last among three lines, because the two ends are where a splitting mistake would hide. With the lines "Win 1 war", "Have 2 sons" and "Move 1 time" and the candidate "Win 4 wars", the answer must be true, and it must stay true when "Win 1 war" moves to either of the other places.

Then there are the answers that must not follow from a match that is too loose. A side with the two lines "Win 1" and "war" must give false for "Win 4 war": neither line has three words, and only a search that reads across the line feed would find a match. A side holding "Win 1 war this year" must give false for "Win 4 wars", since a line counts as a whole and not by its beginning.

An equal line deserves two cases. The comparison requires at least one number to differ, so "Win 1 war" is not in its own family, and a side of "Have 2 sons" and "Win 1 war" gives false for the candidate "Win 1 war". If the side holds "Win 1 war" and "Win 4 wars", the same candidate gives true because of the second line. That second case also catches a search that stops as soon as it meets an equal line.

The existing pairs can serve the search at almost no cost. A side with one line is just the first text with a line feed before it, so the expected answer is the same pair.same that the direct comparison uses. I ask it in both directions, as the loop already does, and the failure message keeps the same form. Every distinction that the table draws then holds for the search too, without a second copy of the texts.

For the catalogue, I want the search checked on real entries rather than only on invented ones. The present loops take each index i and every j after it. If j becomes the outer index and i runs over the entries before it, the same pairs are visited with the arguments in the same order, so the sum is unchanged and EXPECT_EQ(pairs, 494U) keeps its meaning. What this order adds is a moment, for each entry, when all the earlier ones are known.

At that moment I can build the text of the earlier entries and ask the search about the current one. It must answer true exactly when the number of earlier entries in the same family is above zero. Take three texts "Win 1 war", "Have 2 sons" and "Win 4 wars". The present loops add 1 to pairs and check nothing else. The new loops also add 1, and on the way they expect false for the first two texts and true for the third. This relies on no entry containing a line feed of its own, which the line-based form of a side's text already presupposes.

I considered pinning a second number, such as how many entries have a family member before them. I prefer the comparison against the pairs: a new constant would have to be derived independently and updated with the catalogue, and on failure it would only say that some total is off. Comparing entry by entry names the game and the text that went wrong, and it needs no upkeep.

In the draw test, the challenges of a side are stored in the order of acceptance, so I can replay what the side looked like before each of them. Before a challenge is added to the replayed text, the search must find none of its family there. The pairwise assertions stay beneath it untouched, so the guarantee about finished sides is as strong as before. The replay restarts for each side, because the option keeps families apart on one side and says nothing about the two sides together.

Three tests need to add a line to a side's text, so I put that in one small helper that writes the line feed and then the text. It takes a std::string_view, because the text of a Challenge is one, while the catalogue entries and the hand-written lines are std::string and convert without fuss. This calls for the string_view header. The first replayed entry meets an empty text, and the right answer there is false, since no line can match.

The comment at the top of the tests lists what they cover, so it has to mention the search as well. The cost in running time should be small: the catalogue test adds one search per entry, and the draw test one per accepted challenge. I leave the levels, the seeds and the pinned count alone, because none of them bears on whether the search reads a side's lines properly.

@@ -1,5 +1,6 @@
-// The one-of-a-kind comparison against a table drawn from the catalogue, its count over every pair
-// of entries of a side, and the option in the draw loop: no side holds two lines of one family.
+// The one-of-a-kind comparison against a table drawn from the catalogue, the search for it through
+// the lines of a side, its count over every pair of entries of a side, and the option in the draw
+// loop: no side holds two lines of one family.
 // (With the option off a request draws as always: the golden files hold that.)
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/bank.hpp"
@@ -25,6 +27,19 @@
   std::string b;
   bool same;
 };
+
+/// A side's lines, a candidate for the side, and whether a line is of the candidate's family.
+struct Search {
+  std::vector<std::string> lines;
+  std::string candidate;
+  bool found;
+};
+
+/// Adds `text` to a side's text as the draw loop does: a line feed before each line.
+void AppendLine(std::string& lines, std::string_view text) {
+  lines += '\n';
+  lines += text;
+}
 
 TEST(OneOfAKind, CatchesTheCatalogueFamiliesAndNothingElse) {
   const std::vector<Pair> pairs{
@@ -54,6 +69,31 @@
   for (const Pair& pair : pairs) {
     EXPECT_EQ(SameButForNumber(pair.a, pair.b), pair.same) << pair.a << " / " << pair.b;
     EXPECT_EQ(SameButForNumber(pair.b, pair.a), pair.same) << pair.b << " / " << pair.a;
+    EXPECT_EQ(AnySameButForNumber("\n" + pair.a, pair.b), pair.same) << pair.a << " / " << pair.b;
+    EXPECT_EQ(AnySameButForNumber("\n" + pair.b, pair.a), pair.same) << pair.b << " / " << pair.a;
+  }
+}
+
+TEST(OneOfAKind, SearchJudgesEachLineOfASideByItself) {
+  const std::vector<Search> searches{
+      {{"Win 1 war", "Have 2 sons", "Move 1 time"}, "Win 4 wars", true},
+      {{"Have 2 sons", "Win 1 war", "Move 1 time"}, "Win 4 wars", true},
+      {{"Have 2 sons", "Move 1 time", "Win 1 war"}, "Win 4 wars", true},
+      {{"Have 2 sons", "Move 1 time"}, "Win 4 wars", false},
+      // A line equal to the candidate is not of its family, but does not hide one that is.
+      {{"Have 2 sons", "Win 1 war"}, "Win 1 war", false},
+      {{"Win 1 war", "Win 4 wars"}, "Win 1 war", true},
+      // Neither two lines together nor the start of a line make a match.
+      {{"Win 1", "war"}, "Win 4 war", false},
+      {{"Win 1 war this year"}, "Win 4 wars", false},
+  };
+  for (const Search& search : searches) {
+    std::string lines;
+    for (const std::string& line : search.lines) {
+      AppendLine(lines, line);
+    }
+    EXPECT_EQ(AnySameButForNumber(lines, search.candidate), search.found)
+        << search.candidate << " after" << lines;
   }
 }
 
@@ -69,10 +109,17 @@
           texts.push_back(entry.text);
         }
       }
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-          pairs += SameButForNumber(texts[i], texts[j]) ? 1U : 0U;
+      // The search through the entries before each one must agree with the pairs it makes with them.
+      std::string lines;
+      for (std::size_t j = 0; j < texts.size(); ++j) {
+        std::size_t earlier = 0;
+        for (std::size_t i = 0; i < j; ++i) {
+          earlier += SameButForNumber(texts[i], texts[j]) ? 1U : 0U;
         }
+        EXPECT_EQ(AnySameButForNumber(lines, texts[j]), earlier > 0U)
+            << game.id << " / " << texts[j];
+        AppendLine(lines, texts[j]);
+        pairs += earlier;
       }
     }
   }
@@ -92,7 +139,11 @@
       BuiltInSource source{game, own};
       const DrawnRequest request = DrawRequest(source, 7, random, log, {.oneOfAKind = true});
       for (const SideDraw* side : {&request.draw.haveTo, &request.draw.mustNot}) {
+        std::string lines;
         for (std::size_t i = 0; i < side->challenges.size(); ++i) {
+          const std::string_view text = side->challenges[i].text;
+          ASSERT_FALSE(AnySameButForNumber(lines, text)) << text << " after" << lines;
+          AppendLine(lines, text);
           for (std::size_t j = i + 1; j < side->challenges.size(); ++j) {
             ASSERT_FALSE(SameButForNumber(side->challenges[i].text, side->challenges[j].text))
                 << side->challenges[i].text << " / " << side->challenges[j].text;
